The link-through server tests say little about the port-guessing option. The value T that stands for guessing being off is checked only in the text of one device answer, and the set-ups a server makes from incoming requests are not checked for it. No test switches the option on a server that is already online. Please cover that: once guessing is switched off, the next request's set-up must use the "no guessing" value. It must keep that value, including in the answer the peer receives, even if guessing is switched on again meanwhile. Device owners can change this option at runtime.

The only expectation today on the value T of a device without port guessing is the literal "268435454", compared with the "NatValueT" of an answer body. It carries the remark that guessing is off on that device. The loop that inspects the set-ups made from requests sent by hand compares the stream type and the remote value T, but it never asks what value T this end uses. A server that handed the wrong guessing setting to its set-ups would therefore pass that loop.

The option matters at runtime because `CLinkThroughServerImpl` offers `setProxyOption`, so an owner may change it while the device is registered. A set-up, on the other hand, holds its guessing flag as a const member from construction. Together these give a clear rule: a change applies to set-ups made afterwards, and a set-up that already exists keeps what it was made with. That rule is what I want a test to state.

The accessor for this already exists. `getEffectiveLocalValueT` is documented as the value T this end sends and gives its ICE agent, after the options. `getLocalValueT` would be the wrong one to compare, because it returns the stored local value before the options are applied. With guessing off the effective value should be 268435454, the number the existing answer check already expects on the wire.

Since that number is now needed as an int in two tests and as text in two answer checks, I name it once beside `options()`, where the tests choose the port-guessing setting. I write it as 0x0FFFFFFE, which is 268435454. The existing body check then compares with `std::to_string` of the constant, so it still expects exactly the same text. The neighbouring value 0x0FFFFFFF, which the request table expects for a request without "NatValueT", stays a separate literal because it means something else.

The new test needs to send a channel request by hand, and the code for that lives in a lambda inside one test, with the serial "DEV-LT-REQ" fixed in it. I could copy the lambda, but two copies of the packing code would have to be kept in step. Moving the body into the fixture with the socket and serial as parameters is cleaner. The lambda stays as a one-line wrapper, so its calls keep their form. The request still carries the same id, CSeq, operation and parameters, is signed with zero offset, and goes to 127.0.0.1 at the service's port.

The new test starts a server with guessing on and waits until it is online. It then switches guessing off through `setProxyOption` and sends a "p2p-channel" request with CSeq 711. When the server counts one set-up, I take it from `getLinks()` and check its CSeq and its effective value T. If the server read the option only at its start, the set-up would be made with guessing on and would use whatever the NAT measurement gives, which should differ from 268435454.

Next the test switches guessing on again and asks the same set-up once more. The server's option must read 1, while the set-up's effective value must still be 268435454. Then it reads the peer's socket until an answer with status 200 arrives, and checks that it has CSeq 711 and "NatValueT" 268435454. Checking the wire as well as the accessor matters, because the peer acts on the text it receives and not on our object.

The opposite direction, a fresh request after guessing is on again, is tempting but I leave it out. The value T would then depend on the NAT measurement of the machine, so there is no fixed number to expect. The checks could also spread to ports around the candidate, and those may belong to other suites on the shared loopback. The test says this in a comment, so that the omission reads as deliberate.

Timing needs some care. The peer's candidate is 127.0.0.1:9, as in the existing request test, and the clock is frozen once the server is online, so the set-up should stay in its checks instead of timing out. The set-up also exists before guessing is switched on again, because the test waits for the count first, so no race decides which setting it gets. The peer may receive a 100 before the 200, so the read loop goes on until the status is 200. I keep the `LinkPtr` copies, which keep the object alive even if the server drops it.

For the existing loop over the hand-sent requests, one more comparison per row is enough. Take CSeq 701, whose "NatValueT" is "5": today the loop confirms that the remote value is 5 and says nothing of the local side. With the new line it also requires 268435454 as the effective local value, so a mix-up of the two ends' values would show. This relies on that test's server being started with guessing off, which its made-up candidate needs anyway.

@@ -28,6 +28,9 @@
 namespace NATTraver = Vantor::NATTraver;
 
 namespace {
+
+// The value T an end without port guessing uses and sends as its "NatValueT".
+constexpr int kNoPortGuessValueT = 0x0FFFFFFE;
 
 TSharedPtr<CProxyServerConfig> options(int portGuess = 1)
 {
@@ -140,6 +143,21 @@
         EXPECT_EQ(x.request.op, "p2p-channel");
         EXPECT_EQ(static_cast<uint32_t>(x.request.CSeq), x.client->getCSeq());
     }
+    // A channel request for serial sent to the service from the test's own socket.
+    void sendByHand(p2ptest::Udp& peer, const std::string& serial, int cseq, const std::string& op,
+                    const BodyMap& params)
+    {
+        const ServerInfo to = m_service.server();
+        P2PChannelRequest req;
+        req.CSeq = cseq;
+        req.op = op;
+        req.id = serial;
+        req.params = params;
+        char buf[4096];
+        const int n = packChannelRequest(to, req, true, 0, buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        peer.sendTo(std::string(buf, static_cast<size_t>(n)), "127.0.0.1", static_cast<int>(to.port));
+    }
     p2ptest::Service m_service;
 };
 
@@ -192,17 +210,8 @@
     CFrozenClock frozen; // the set-ups stay in their checks until the clock moves
     CLogCapture log;
     p2ptest::Udp peer;
-    ServerInfo to = m_service.server();
     auto send = [&](int cseq, const std::string& op, const BodyMap& params) {
-        P2PChannelRequest req;
-        req.CSeq = cseq;
-        req.op = op;
-        req.id = "DEV-LT-REQ";
-        req.params = params;
-        char buf[4096];
-        const int n = packChannelRequest(to, req, true, 0, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        peer.sendTo(std::string(buf, static_cast<size_t>(n)), "127.0.0.1", static_cast<int>(to.port));
+        sendByHand(peer, "DEV-LT-REQ", cseq, op, params);
     };
     const struct {
         int cseq;
@@ -237,6 +246,7 @@
         const auto& link = byCSeq[static_cast<uint32_t>(row.cseq)];
         EXPECT_EQ(link->getStreamType(), row.stream);
         EXPECT_EQ(link->getRemoteValueT(), row.remoteT);
+        EXPECT_EQ(link->getEffectiveLocalValueT(), kNoPortGuessValueT);
         EXPECT_EQ(link->getDeviceId(), "DEV-LT-REQ");
         EXPECT_TRUE(link->getPeerVersion().empty());
         EXPECT_TRUE(link->isRemoteCandidatesSet());
@@ -259,6 +269,40 @@
     }
     for (int cseq : {705, 706, 707})
         EXPECT_EQ(answers.count(cseq), 0u) << cseq;
+}
+
+// Port guessing switched off on a running server holds for the next set-up, which keeps
+// it, up to the answer it sends, when guessing is switched on again.
+TEST_F(LinkThroughService, PortGuessSwitchedWhileRunning)
+{
+    Recorder recorder;
+    std::unique_ptr<CLinkThroughServerImpl> server = startServer("DEV-LT-GUESS", recorder, options(1));
+    ASSERT_FALSE(HasFatalFailure());
+    CFrozenClock frozen; // the set-up stays in its checks
+    ASSERT_TRUE(server->setProxyOption(PROXY_OPTION_PORT_GUESS, 0));
+    p2ptest::Udp peer;
+    const BodyMap params = {{"PubAddr", "127.0.0.1:9"}, {"Identify", "1 2 3 4 5 6 7 8"}};
+    sendByHand(peer, "DEV-LT-GUESS", 711, "p2p-channel", params);
+    ASSERT_TRUE(waitFor([&] { return server->getCount() == 1; }, 5000));
+    const std::vector<CLinkThroughServerImpl::LinkPtr> links = server->getLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->getCSeq(), 711u);
+    EXPECT_EQ(links[0]->getEffectiveLocalValueT(), kNoPortGuessValueT);
+
+    // No request follows with guessing on: its value T depends on the machine's NAT
+    // measurement, and its checks could reach ports of other suites.
+    ASSERT_TRUE(server->setProxyOption(PROXY_OPTION_PORT_GUESS, 1));
+    EXPECT_EQ(server->getProxyOption(PROXY_OPTION_PORT_GUESS), 1);
+    EXPECT_EQ(links[0]->getEffectiveLocalValueT(), kNoPortGuessValueT);
+    ParsedMessage got;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            got = parse(peer.recv(10));
+            return got.ok && got.status == 200;
+        },
+        5000));
+    EXPECT_EQ(got.cseq, 711);
+    EXPECT_EQ(got.body["NatValueT"], std::to_string(kNoPortGuessValueT));
 }
 
 // A device whose STUN binding gets no answer answers 503 "Stun Fail" (no made-up
@@ -350,7 +394,7 @@
     EXPECT_EQ(got.reason, "Server Nat Info!");
     EXPECT_EQ(got.body.count("LocalAddr"), 0u);
     EXPECT_EQ(got.body["PubAddr"].rfind("127.0.0.1:", 0), 0u) << got.body["PubAddr"];
-    EXPECT_EQ(got.body["NatValueT"], "268435454"); // port guessing off on this device
+    EXPECT_EQ(got.body["NatValueT"], std::to_string(kNoPortGuessValueT)); // port guessing off on this device
     EXPECT_EQ(got.body["version"], "5.3.1");
     EXPECT_EQ(got.body["IpEncrpt"], "true");
     EXPECT_EQ(got.body.count("Identify"), 1u);
